When a colour check in the symbol, inline symbol or gradient stroke tests fails, the message says too little to tell what was painted. Channel checks report a single channel, and checks of a whole pixel give no readable colour. The stroke checks add only a bare true or false, and the one for the unpainted inside does not say which outline was drawn. Failures of these colour checks should state the full colour found, as plain channel numbers, and the stroke ones should name the kind of outline. What is checked, and the tolerances, must stay as they are.

The colour checks in these tests work on `gfx::PixelRGBA8`, a struct of four 8-bit channels. Some compare a whole pixel with `EXPECT_EQ`, against `kWhite` or a literal red. Others compare one channel at a time, such as `left.r` with `EXPECT_GT` or `faint.g` with `EXPECT_NEAR`. Both forms decide correctly whether the picture is right, but neither explains well what was painted instead.

For whole pixels the cause is the type. `PixelRGBA8` declares equality but no stream operator, so gtest probably falls back to dumping its bytes in hexadecimal, which a reader has to decode. For channels the cause is the shape of the check: the assertion knows only the number it was given, so the other three channels are lost. In the stroke test the extra text is just `border`, which appears as true or false with no hint of its meaning, and the check on the middle of the rectangle does not include even that.

The disabled symbol shows what this costs. The check wants `faint.g` within 2 of 128, which is red at half strength over white. If disabling had no effect, the pixel would be opaque red and the present message would report a green value of 0 beside "half transparent while disabled". A black symbol would also give a green value of 0 in that message, and only the separate check of `faint.r` would tell the two apart. With the whole pixel in the text, the first case reads (255, 0, 0, 255) and the second (0, 0, 0, 255), so one line is enough to see which mistake it is.

I want a small local function, `pixelText`, that turns a pixel into its four channels as decimal numbers, and I stream its result into the existing assertions. `std::to_string` suits this, because an 8-bit channel promotes to `int` and comes out as a number, whereas streaming the channel directly would write a character. The values are the stored ones, premultiplied by alpha, which is also what the assertions compare, so the message and the check cannot disagree.

The other obvious route is a gtest printer for `PixelRGBA8`. To be found it would have to live in namespace `gfx`, and defining it in one test source would mean that gtest's printing templates could be instantiated differently in different test sources of one program. That belongs in a shared header if anywhere. It would also do nothing for the single-channel checks, which never hand the pixel to gtest. A plain function in the unnamed namespace covers both forms and touches nobody else.

The stroke test needs slightly different treatment. Six of its checks concern three pixels of the same picture, and a wrong gradient is easiest to recognise when those three are seen together. I therefore put a `SCOPED_TRACE` ahead of the checks, carrying the outline kind and the left, right and top colours. Suppose `strokeBorder` painted solid red. Today the failure on `right.b` shows 0 against 200 and the word true. With the trace it also says "strokeBorder: left (255, 0, 0, 255), right (255, 0, 0, 255), top (255, 0, 0, 255)", which shows at once that the gradient is missing. The trace ends with each turn of the loop, so the two outlines are never mixed up, and it makes the trailing `border` redundant.

Some pixels are read directly inside the assertion today: the two around the red square, the one beside the inline symbol and the one inside the outline. Each needs a named local so that the compared value and the printed value are the same read. The coordinates do not change. The comparison of ink between the regular and the bold symbol can stay as it is, since both of its operands are integers that gtest already prints.

No new case is called for, because the outcome of a passing run is identical: the bounds 150, 100, 200, 60 and 80, the tolerances and the expected colours are all kept. What has to hold is that the assertions remain the same in number and meaning. The existing explanations, such as "the gradient's second colour shows too", also stay in front of the colour, so the intent of a check is still stated next to what it found.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr gfx::PixelRGBA8 kWhite{255, 255, 255, 255};
+
+// The four stored channels of a pixel as decimal numbers, "(255, 0, 0, 255)" for opaque red, so
+// that a failed check can say which colour was painted.
+std::string pixelText(const gfx::PixelRGBA8& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+}
 
 // Pixels of `image` inside the view-space rectangle `r` (scale 2) whose alpha-blended colour is
 // not white.
@@ -48,22 +55,24 @@
     // stop.fill: a square from 5.4 to 18.6 of its 24-unit box (24 pt at 20 pt).
     auto red = symbolAt(SystemImage("stop.fill").foregroundStyle(gfx::Color::rgba(1, 0, 0)));
     Rect box = frame("s");
-    EXPECT_EQ(pixel(red, box.midX(), box.midY()), (gfx::PixelRGBA8{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(red, box.minX() + 2, box.midY()), kWhite) << "outside the square";
+    auto inside = pixel(red, box.midX(), box.midY());
+    auto outside = pixel(red, box.minX() + 2, box.midY());
+    EXPECT_EQ(inside, (gfx::PixelRGBA8{255, 0, 0, 255})) << "in the square: " << pixelText(inside);
+    EXPECT_EQ(outside, kWhite) << "outside the square: " << pixelText(outside);
 
     auto gradient = symbolAt(SystemImage("stop.fill").foregroundStyle(redToBlue()));
     auto left = pixel(gradient, box.minX() + 7, box.midY());
     auto right = pixel(gradient, box.maxX() - 7, box.midY());
-    EXPECT_GT(left.r, 150);
-    EXPECT_LT(left.b, 100);
-    EXPECT_GT(right.b, 150) << "the gradient's second colour shows too";
-    EXPECT_LT(right.r, 100);
+    EXPECT_GT(left.r, 150) << pixelText(left);
+    EXPECT_LT(left.b, 100) << pixelText(left);
+    EXPECT_GT(right.b, 150) << "the gradient's second colour shows too: " << pixelText(right);
+    EXPECT_LT(right.r, 100) << pixelText(right);
 
     auto disabled =
         symbolAt(SystemImage("stop.fill").foregroundStyle(gfx::Color::rgba(1, 0, 0)).disabled());
     auto faint = pixel(disabled, box.midX(), box.midY());
-    EXPECT_EQ(faint.r, 255);
-    EXPECT_NEAR(faint.g, 128, 2) << "half transparent while disabled";
+    EXPECT_EQ(faint.r, 255) << pixelText(faint);
+    EXPECT_NEAR(faint.g, 128, 2) << "half transparent while disabled: " << pixelText(faint);
 
     auto regular = symbolAt(SystemImage("plus").foregroundStyle(gfx::Color::black()));
     int thin = inked(regular, frame("s"));
@@ -124,9 +133,10 @@
     Rect t = frame("t");
     Point square{t.minX() + 12 + 12, t.minY() + 12};
     auto p = pixel(image, square.x, square.y);
-    EXPECT_NEAR(p.g, 128, 1);
-    EXPECT_EQ(p.r, 0);
-    EXPECT_EQ(pixel(image, t.minX() + 12 + 2, square.y), kWhite) << "beside the square";
+    EXPECT_NEAR(p.g, 128, 1) << "in the square: " << pixelText(p);
+    EXPECT_EQ(p.r, 0) << "in the square: " << pixelText(p);
+    auto beside = pixel(image, t.minX() + 12 + 2, square.y);
+    EXPECT_EQ(beside, kWhite) << "beside the square: " << pixelText(beside);
 }
 
 TEST_F(ViewTest, GradientStrokesShowEveryColour) {
@@ -142,13 +152,16 @@
         auto left = pixel(image, 10 + inset + 1, 30);
         auto right = pixel(image, 110 - inset - 1, 30);
         auto top = pixel(image, 60, 10 + inset);
-        EXPECT_GT(left.r, 200) << border;
-        EXPECT_LT(left.b, 60) << border;
-        EXPECT_GT(right.b, 200) << border;
-        EXPECT_LT(right.r, 60) << border;
-        EXPECT_GT(top.r, 80) << border;
-        EXPECT_GT(top.b, 80) << border;
-        EXPECT_EQ(pixel(image, 60, 30), kWhite) << "the inside is not painted";
+        SCOPED_TRACE((border ? "strokeBorder: left " : "stroke: left ") + pixelText(left) +
+                     ", right " + pixelText(right) + ", top " + pixelText(top));
+        EXPECT_GT(left.r, 200);
+        EXPECT_LT(left.b, 60);
+        EXPECT_GT(right.b, 200);
+        EXPECT_LT(right.r, 60);
+        EXPECT_GT(top.r, 80);
+        EXPECT_GT(top.b, 80);
+        auto inside = pixel(image, 60, 30);
+        EXPECT_EQ(inside, kWhite) << "the inside is not painted: " << pixelText(inside);
     }
 }
 
